The pretty printer starts a new three-line block at the first break character once 60 columns are pending, and that width is fixed at compile time. On a wide terminal or in a log file, long polynomials are cut into more blocks than necessary, and a narrow display cannot ask for shorter ones. Let users choose the width with an environment variable, WZCOLUMNS, a whole number from 1 to 1000 that is read whenever the pretty printer is initialised. Unset or empty must keep today's 60. Any other value should produce a warning and also keep 60.

The pretty printer collects columns and decides in `pretty_column` when to end the current three-line block. Two tests on `cur_loc` come first there. At `kFlushColumns`, which is 1000, any character forces a flush. At `kBreakColumns`, which is 60, a flush happens only if the next character is a break character such as '+'. The second number is the one a reader notices, because it decides how wide a printed polynomial normally gets. It is a `constexpr int`, so changing it means rebuilding the program.

The value 60 suits an old 80-column terminal, since it leaves some room for the term that follows the last break. It serves a 200-column window or a log file less well, because a long result is spread over many short blocks there. It also gives no help on a display narrower than 60 columns. The right width depends on where the output is read, and that is something the user knows and the source does not.

An environment variable is the form that fits this system. `init_admin` already takes WZEPSILON from the environment, so WZCOLUMNS follows an existing habit. A command-line option would need a new flag shared with the option parser, and a setter function would need a new declaration for every program that wants it. The variable needs neither, and it reaches the server and the library build in the same way, because both call `init_pretty`.

I read the variable in `init_pretty` and keep the result in `break_columns`. Calling `getenv` inside `pretty_column` would repeat the lookup and the parsing for every character, and the width could then change in the middle of a block. `init_pretty` sets `cur_loc` to 0, so nothing is pending when the width changes and no block is laid out under two widths. Before the first call, `break_columns` holds the default of 60, so code that prints without initialising behaves as it does now.

Take 60 letters x followed by '+' and y. Under the present lines, `cur_loc` is 60 when '+' arrives, the test against `kBreakColumns` succeeds, and the 60 columns are flushed. The '+' then lands in column 0 of a new block and y in column 1. With WZCOLUMNS=100 the same test compares 60 with 100 and fails, so '+' takes index 60, y takes index 61, and everything stays in one block. With WZCOLUMNS unset, the comparison is again with 60 and the result is the present one.

A small width works in the other direction. With WZCOLUMNS=20, a '+' that arrives with 20 columns pending starts a new block, whereas today it simply joins the current one. The smallest accepted value is 1, which makes a break character start a new block whenever at least one column is pending. I refuse 0 because it would describe the same behaviour in a more confusing way: a flush with nothing pending has no block to end.

The upper limit follows from the order of the two tests. The check against `kFlushColumns` runs first, and after its flush the cursor is back at the start. With a width of 1000, the break test can therefore never see 1000 pending columns, so break characters stop starting blocks and only the forced flush, a newline or a call of `flush` does. A larger width would behave exactly like 1000, so accepting it would promise something the printer cannot deliver. The forced flush itself does not depend on the new setting, so no width can make a line overflow.

The width remains a threshold and not a hard limit. A block ends at the first break character at or after the chosen width, so a long term without such a character still runs past it, just as it runs past 60 today. The `Stack` operator also keeps its own rule: it looks only at `kFlushColumns`, because its columns know no break characters. I say so in its comment, since someone who sets WZCOLUMNS could otherwise expect `Stack` columns to follow it.

For the parsing I use `std::from_chars`, because it ignores the locale, skips no leading blanks and reports where it stopped. With "80x" it reads 80 and stops at the x, which is not the end of the text, so the value is refused instead of being taken as 80. " 80" and "+80" fail on their first character. A negative number parses but is below 1, and a number too large for an `int` comes back as an error. `atoi` would accept several of these silently and has no defined result when the number is too large.

A refused value should not go unnoticed, because the user would then see blocks at 60 and have no idea why. `Warning` is the system's way to report something and carry on, so "80x" gives a line stating that WZCOLUMNS=80x is not a width from 1 to 1000 and that 60 is used. An empty value counts as unset and prints nothing, since emptying a variable is a common way to switch it off in a shell. The warning comes once per call of `init_pretty`. How often the library bridge makes that call still has to be checked, but only a bad value can make the message repeat.

The comments that name 60 as the only width have to change together with the code. The one in `pretty_column` now says that its 60 and 59 example holds at the default width, and it explains the case of 1000. The one above `init_pretty` says why the variable is read at that point.

A test can set the variable with `setenv`, call `init_pretty`, and print 60 letters followed by '+'. It should pin down one block at 100 and two blocks with the variable unset. It should also cover both limits, 1 and 1000, and the refused values 0, 1001 and "80x", each of which must warn and then break at 60. The test has to unset the variable and call `init_pretty` again at its end, because `break_columns` is process-wide and would otherwise carry over into later cases.

@@ -1,12 +1,17 @@
 // Printer operators and the pretty printer's column buffer. Every write goes straight to the
 // stream; only the pretty printer keeps up to 1000 pending columns, stored after the 1000-column
-// check so the 1024-character lines can never overflow.
+// check so the 1024-character lines can never overflow. The environment variable WZCOLUMNS sets
+// the number of pending columns after which a break character starts a new block (60 when unset).
 #include "runtime/printer.h"
 
 #include "runtime/files.h"
 #include "runtime/log.h"
 
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // ---------------------------------------------------------------------------------------------
 // Plain text (Fortran, Kelpo, Lib)
@@ -244,8 +249,18 @@
 
 namespace {
 
-constexpr int kFlushColumns = 1000; // pending columns that force a flush
-constexpr int kBreakColumns = 60;   // pending columns after which a break character starts anew
+constexpr int kFlushColumns = 1000;      // pending columns that force a flush
+constexpr int kDefaultBreakColumns = 60; // break width unless the environment gives another
+
+// Environment variable that holds the break width, a whole number from 1 to kFlushColumns.
+constexpr const char* kBreakVariable = "WZCOLUMNS";
+
+// Break width: pending columns after which a break character starts anew. Set by init_pretty; until
+// its first call the default holds.
+constinit int break_columns = kDefaultBreakColumns;
+
+static_assert(kDefaultBreakColumns >= 1 && kDefaultBreakColumns <= kFlushColumns,
+              "the default must be a width that the environment could give");
 static_assert(kFlushColumns < kPrettyLineSize, "a flushed line needs room for its terminator");
 
 enum class Line { top, base, bottom };
@@ -281,10 +296,11 @@
   // index 1000 at most.
   if (cur_loc >= kFlushColumns)
     pretty_flush();
-  // The break character itself opens the new block: with 60 columns pending, '+' flushes and lands
-  // in column 0, while with 59 it joins the current block. The line it goes on does not matter, so
-  // the minus sign of an exponent breaks too.
-  if (cur_loc >= kBreakColumns && is_break_char(c))
+  // The break character itself opens the new block: at the default width, with 60 columns pending,
+  // '+' flushes and lands in column 0, while with 59 it joins the current block. The line it goes
+  // on does not matter, so the minus sign of an exponent breaks too. At a width of kFlushColumns
+  // the flush above always comes first, so break characters no longer start a block.
+  if (cur_loc >= break_columns && is_break_char(c))
     pretty_flush();
   // A newline is never stored as a column; on whichever line it arrives, it ends the whole
   // three-line block.
@@ -321,6 +337,26 @@
   pretty_string(line, text);
 }
 
+/// The break width that the environment asks for, or the default when the variable is unset or
+/// empty. The text must be the number and nothing else: "80" is taken, while "80x", " 80" and
+/// "+80" are not. A value that is refused is reported and gives the default too.
+[[nodiscard]] int wanted_break_columns() {
+  const char* text = std::getenv(kBreakVariable);
+  if (!text || !*text)
+    return kDefaultBreakColumns;
+  const char* end = text + std::strlen(text);
+  int columns = 0;
+  // from_chars ignores the locale and skips no blanks. A number too large for an int comes back as
+  // an error, so it is refused just as 0 and 1001 are.
+  const auto [stop, error] = std::from_chars(text, end, columns);
+  if (error != std::errc{} || stop != end || columns < 1 || columns > kFlushColumns) {
+    Warning("%s=%s is not a width from 1 to %d; %d is used\n", kBreakVariable, text, kFlushColumns,
+            kDefaultBreakColumns);
+    return kDefaultBreakColumns;
+  }
+  return columns;
+}
+
 } // namespace
 
 // Hands the pending columns to Output and makes no fflush call of its own, unlike the flush of the
@@ -364,7 +400,8 @@
   return p;
 }
 Basic_Print operator<<(Basic_Print p, Stack s) {
-  // A Stack column knows no break characters: only the 1000-column flush applies.
+  // A Stack column knows no break characters: only the 1000-column flush applies, whatever break
+  // width is set.
   if (cur_loc >= kFlushColumns)
     pretty_flush();
   // Undoes the packing of make_stack: '2' over 'x' over a blank is 0x207832, which gives back
@@ -415,8 +452,11 @@
 void pretty_long(long v) {
   pretty_number(Line::base, "%ld", v);
 }
-// Resetting the cursor is enough: old characters stay in the lines but are overwritten or cut off
-// by the terminator of the next flush.
+// Resetting the cursor is enough to drop the pending columns: old characters stay in the lines but
+// are overwritten or cut off by the terminator of the next flush. The break width is read here,
+// while nothing is pending, so that no block is laid out under two widths; a later change of the
+// environment counts from the next call on.
 void init_pretty() {
   cur_loc = 0;
-}
+  break_columns = wanted_break_columns();
+}
